Content search and quick search by name prefix ignore letter case only for A to Z. Searching for "ärger" misses a file that holds "ÄRGER", and typing "é" does not reach an entry named "Éclair.txt", although both searches are documented as ignoring case. Please make them ignore case for letters beyond A to Z in UTF-8 as well, such as accented and Cyrillic ones. This must also work when a large file is read in pieces and a letter falls across two of them. Bytes that are not valid UTF-8 should still be compared as they are.

Both searches reduce case folding to LowerAscii, which changes a single char between 'A' and 'Z' and returns anything else untouched. FileContains applies it with std::transform to the wanted text and to each piece it reads, and StartsWithIgnoringCase applies it byte by byte to a shown name and a prefix. In UTF-8 a letter outside ASCII takes two or more bytes, none of which lies in that range, so its upper and lower forms never become equal. The comment at the top of the file states this limit openly, but the header promises that letter case is ignored.

A concrete case is a file that holds "ÄRGER" and a search for "ärger". The wanted text starts with the bytes C3 A4 and the file with C3 84. LowerAscii leaves all four bytes alone, so window.find compares 84 with A4 and fails, even though the remaining letters fold correctly. The prefix search fails in the same way for "é" against "Éclair.txt": the second bytes are A9 and 89, and StartsWithIgnoringCase returns false at index 1.

The folding therefore has to work on characters instead of bytes. The program already has what it needs in host/grid.hpp: NextCharacter decodes one character and advances an offset, LowerCharacter lowers it, and AppendUtf8 writes it back. Using them is better than a private table of letters here, because the host then has one idea of lower case. I include that header directly, since this code now relies on it itself and should not depend on it arriving through the panel header.

NextCharacter has one property I must respect: it gives '?' for a byte that is not UTF-8 and advances by one. If I encoded its result straight back, each stray byte in a binary file would turn into a question mark, and a search for "?" would match rubbish. So AppendFolded writes a new encoding only when LowerCharacter returns a different character, and otherwise copies the source bytes as they stand. A stray byte decodes to '?', which has no lower form, so its own byte is what ends up in the output.

ASCII bytes keep their short route through LowerAscii. Most searched text is ASCII, and there is no reason to decode a byte below 0x80. It also means that the folding of A to Z stays independent of whatever LowerCharacter does. Bytes outside ASCII cost more than before, because each character is decoded and looked up. I accept that, since the name masks are meant to narrow down which files get opened at all.

Reading in pieces needs more care. kPiece is 1 << 20, so a read can return 1048576 bytes whose last one is the first byte of a two-byte letter. With 1048575 times 'x' followed by "Ä", the first piece ends in C3 and the second begins with 84. Folding each piece on its own would treat both as stray bytes and keep them as C3 84, so "ä" would not be found. The existing tail in window does not help, because by then it holds bytes that have already been folded.

For that reason I keep a second buffer, unfolded, for bytes as they were read. UnfinishedBytes looks back over at most three bytes for a lead byte and compares the length it announces with the number of bytes present. In the example it returns 1, so ready is 1048575, the 'x' run goes into window and C3 waits in unfolded. The next piece is appended behind it, "Ä" is complete, and it folds to C3 A4. If LowerCharacter maps that letter as I expect, the search for "ä" then succeeds.

The end of the file needs its own step. A file may really end in a lone C3, and today a search for that byte finds it. When Read returns 0 while unfolded still holds something, nothing more can complete the character, so I fold those bytes as they are and search once more before returning false. I treat a read error in the same way, because the held bytes were read successfully before it. When nothing is held, the function returns false immediately, so an empty text in an empty file remains no match.

The overlap between pieces can stay as it is. It keeps wanted.size() - 1 bytes of window, and both wanted and window now hold folded bytes, so that length is still the right unit. It also does not matter if the kept tail begins in the middle of a character, because the find only compares bytes that are already folded. The subtraction remains safe, since an empty wanted text matches on the first piece that has any content, before the tail is computed.

For the prefix search I considered keeping StartsWithIgnoringCase and decoding both sides in step. Its opening size check would be wrong, though, because the two cases of a letter may differ in length: U+023A takes two bytes and its lower form U+2C65 takes three. Folding first and comparing afterwards avoids that question. FindByPrefix folds the prefix once before the loop, folds each shown name as it reaches it, and uses starts_with, which the language version permits because the grid header already relies on a defaulted comparison. The dots entry is still skipped, and the wrapping index stays as it is.

Folding goes one character at a time, so "ß" does not match "SS", and an accent written as a separate combining mark does not match the precomposed letter. Both would need full Unicode folding or normalisation, which is a different and much larger matter. There is also one narrow change for odd input: a search text that is only a fragment of a character, such as the lone byte 84, no longer matches inside "Ä", because that letter is now folded to C3 A4. For search text that is valid UTF-8, matches that are found today should still be found, since a whole character is decoded at the same place on both sides.

Quick search folds the prefix and the names with the same function, and so does the content test that FindFiles makes, so neither needs a change in its signature. Callers of FindByPrefix pass typed text and a step of either sign, and both still work. What I still have to check is whether LowerCharacter depends on the process locale. If it does, a test has to set a UTF-8 locale before it expects accented letters to fold.

Tests should pin down "ärger" against "ÄRGER" in both directions and a prefix "é" that reaches "Éclair.txt". One file should place "Ä" exactly across the 1048576-byte boundary, and another should end in a lone C3 that is still found. A file with the byte FF should not match a search for "?", which guards the handling of stray bytes. The existing ASCII behaviour deserves a case beside these, including a plain match that spans two pieces.

@@ -2,13 +2,14 @@
  * Walks a folder tree for names that fit wildcard masks, optionally testing file contents, and
  * finds panel entries by the start of their name. FindFiles splits the masks, then works through a
  * stack of folders instead of recursing, and tests the name before the content so that
- * FileContains opens fewer files. The content and prefix searches fold just A to Z, so other
- * letters must match byte for byte.
+ * FileContains opens fewer files. The content and prefix searches fold letter case one UTF-8
+ * character at a time, also beyond A to Z; bytes that are not UTF-8 must match as they are.
  */
 #include "host/find_files.hpp"
 
 #include <algorithm>
 
+#include "host/grid.hpp"
 #include "platform/files.hpp"
 #include "platform/path.hpp"
 
@@ -18,11 +19,47 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-    return true;
+// Appends text to out with its letters in lower case. The result may differ in length from text,
+// because the two cases of a letter can take a different number of bytes.
+void AppendFolded(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out.push_back(LowerAscii(text[at]));
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t ch = NextCharacter(text, at);
+        const char32_t lower = LowerCharacter(ch);
+        // A byte that is not UTF-8 comes back as '?', which has no lower case. Copying the source
+        // bytes instead of ch keeps such a byte what it was.
+        if (lower == ch)
+            out.append(text.substr(start, at - start));
+        else
+            AppendUtf8(out, lower);
+    }
+}
+
+std::string Folded(std::string_view text) {
+    std::string out;
+    AppendFolded(out, text);
+    return out;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it: 1 for
+// "a\xC3", 0 for "a\xC3\x84".
+std::size_t UnfinishedBytes(std::string_view text) {
+    // A character takes four bytes at most, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) return 0;
+        if (byte < 0xC0) continue;  // not the first byte of its character
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 // Spaces around a mask are trimmed and empty pieces dropped: "*.c; ,*.h" gives "*.c" and "*.h".
@@ -47,20 +84,24 @@
 bool FileContains(const std::string& path, std::string_view text) {
     auto file = platform::File::OpenForReading(path);
     if (!file) return false;
-    std::string wanted(text);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerAscii);
+    const std::string wanted = Folded(text);
     constexpr std::size_t kPiece = 1 << 20;
-    std::string window;  // the tail of the last piece, so a match may span two
+    std::string window;    // folded; keeps the tail of the last piece, so a match may span two
+    std::string unfolded;  // as read; keeps the start of a character that the last piece cut
     std::vector<char> piece(kPiece);
     while (true) {
         // A read error ends the search the way the end of the file does, as no match.
         auto count = file->Read(piece.data(), piece.size());
-        if (!count || count.value() == 0) return false;
-        const std::size_t kept = window.size();
-        window.append(piece.data(), count.value());
-        std::transform(window.begin() + static_cast<std::ptrdiff_t>(kept), window.end(),
-                       window.begin() + static_cast<std::ptrdiff_t>(kept), LowerAscii);
+        const bool ended = !count || count.value() == 0;
+        if (ended && unfolded.empty()) return false;
+        if (!ended) unfolded.append(piece.data(), count.value());
+        // A character cut by the end of the piece waits for its other bytes. After the last piece
+        // nothing can complete it, so its bytes are searched as they are.
+        const std::size_t ready = unfolded.size() - (ended ? 0 : UnfinishedBytes(unfolded));
+        AppendFolded(window, std::string_view(unfolded).substr(0, ready));
+        unfolded.erase(0, ready);
         if (window.find(wanted) != std::string::npos) return true;
+        if (ended) return false;
         // One byte less than the wanted text is enough to catch a match across two pieces: for
         // "abcd" the last 3 bytes stay. The subtraction cannot wrap, because an empty text has
         // already matched above.
@@ -115,13 +156,14 @@
 int FindByPrefix(const Panel& panel, std::string_view prefix, int from, int step) {
     const auto& entries = panel.Entries();
     const int count = static_cast<int>(entries.size());
+    const std::string wanted = Folded(prefix);
     for (int n = 0; n < count; ++n) {
         // The second addition and remainder bring a negative position back into range: from 0 with
         // step -1 and 5 entries, n = 1 gives 4. An empty panel never gets here, so count is not
         // zero.
         const int index = ((from + n * step) % count + count) % count;
         const PanelEntry& entry = entries[static_cast<std::size_t>(index)];
-        if (!entry.dots && StartsWithIgnoringCase(panel.ShownName(entry, true), prefix)) return index;
+        if (!entry.dots && Folded(panel.ShownName(entry, true)).starts_with(wanted)) return index;
     }
     return -1;
 }
